Importing a package or loading a component library runs code from that library: its static initialisers and its getComponentType. Today this happens while the loader holds its own mutex, so a library that calls back into the loader at that moment hangs, and every other thread that asks the loader anything waits for the whole load. An exception from getComponentType also escapes to the caller. We want such callbacks to work, and other threads to be served while a library opens, even when two threads load the same one. A throwing getComponentType should be reported and count as a failed load.

import takes mutex_ in its first line and keeps it until it returns. Under that lock it scans the search roots and calls loadLibraryLocked for each file it finds. loadLibraryLocked then calls dlopen, dlsym and the library's getComponentType, still under the same lock. Two of these calls run code that the loader does not control: dlopen runs the library's static initialisers, and type() runs whatever the library's author wrote.

The mutex is a plain std::mutex, so it cannot be taken twice by one thread. Suppose libfoo.so has a static object whose constructor calls import("echo_pkg") on the shared loader. Under the present lines the outer import already holds mutex_, dlopen enters the constructor, and the inner import tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread blocks forever. With the new lines mutex_ is free while dlopen runs, so the inner import does its work and returns, and the outer one continues.

There is a less obvious variant with two threads. The dynamic linker probably has a lock of its own that it holds while initialisers run. If one thread is inside an initialiser and wants mutex_, while another thread holds mutex_ and enters dlopen, each waits for the other. The cure is a simple rule: dlopen, dlsym, dlclose and type() are called only while mutex_ is free. dlclose belongs on that list because it runs the library's static destructors.

The simplest alternative is a std::recursive_mutex. It needs a change to the class declaration, and it helps only the callback on the same thread. Other threads would still wait for a slow library, and the lock-order problem between two threads would remain. Releasing the mutex around foreign code solves all of these, and it is the approach loadComponent already takes when it calls a factory.

I want to keep the class declaration as it is, so loadLibraryLocked keeps its name and signature. Its contract also stays useful: the caller holds mutex_ when it calls, and holds it again on return. What changes is that the function gives the mutex up in between. A small ScopedUnlock class in the anonymous namespace does this, and its destructor takes the mutex again even if the scope is left by an exception, so the caller's lock_guard always has something to unlock.

The part that runs without the lock becomes a free function, openLibrary. As a free function it has no access to the loader's collections, so it cannot touch them by mistake while they are unprotected. It returns an OpenedLibrary with the handle, the create function and the type name. An empty handle means failure, which has been reported by then. The messages for a failed dlopen and for missing symbols keep their present text.

Releasing the lock opens a window that does not exist today. Two threads can both find that a key is absent from loadedLibraries_, and both open the file. dlopen counts references, so both get a valid handle to one loaded library. After the mutex is taken again, the result of loadedLibraries_.insert(key) decides: the thread that really inserts the key registers the type, and the other drops its extra reference and returns true. That drop has to happen inside a ScopedUnlock too, because it is a dlclose.

The key and the factory are recorded without releasing the mutex between them. A thread that finds the key present can therefore rely on the type being known, so a true result from import still means that the components can be created. The same check covers a library whose initialiser loads its own path: the inner call registers it, and the outer call finds the key and gives back the second reference.

The exception from getComponentType needs care once the handle has an owner. Today a throw leaves loadLibraryLocked and import, the handle is never closed, and the remaining libraries of the package are not tried. If a unique_ptr simply closed the library during unwinding, the exception object could have a type whose code has just been unmapped. So openLibrary catches the exception itself. On a return from the handler, the exception object is destroyed before the function's local variables are, and only then does the handle close.

As an example, take /opt/a/libfoo.so with a getComponentType that throws std::runtime_error("no model"). Under the present lines loadLibrary lets that exception through to its caller. Under the new lines it reports "/opt/a/libfoo.so: getComponentType failed: no model" and returns false. In an import, the loop goes on to the next library, and the package is not marked as imported because ok is false. This matches how a library that fails to open is treated already.

The directory scan calls no library code, but it can be slow and needs none of the loader's state. I move it to findLibraries, which runs before import takes the lock. The filter, the sorting within a root and the order of the roots stay the same, and searched still lists every tried directory for the failure message. The early check for an imported package goes through isImported, which locks for just that question.

After the scan, import holds mutex_ through the loop and the insert into importedPackages_, apart from the times when loadLibraryLocked gives it up. No iterator or reference into a collection lives across those gaps, so changes made by another thread in between do no harm. If two threads import one package at the same time, both may insert its name, and the set keeps it once.

Within one import the libraries are still loaded one after another, so an earlier root still claims a duplicate type first. Between two threads that import different packages with the same type, the winner is now the one that registers first, where before it was the one that got the mutex first. Neither order was ever predictable. The deployment component and the ROS side use just the public functions, whose signatures stay as they are.

A test should load a small library whose static initialiser calls back into the loader, and check that the load returns true. A second should use a library whose getComponentType throws, and expect false with no exception. A third should start two threads on one library path, expect true from both, and then create a component, which shows that dropping the extra reference did not unload the code. These need extra test libraries, so they probably belong beside the existing echo component.

@@ -2,10 +2,14 @@
  * Finds, opens and indexes shared libraries that build components, so that a component can be
  * created from a type name alone. One process-wide loader keeps three collections behind one
  * mutex: imported package names, opened library paths, and a map from type name to factory. import
- * scans each root's gnulinux/<package> directory for lib*.so files and opens each one through
- * loadLibraryLocked. loadLibraryLocked reads the library's createComponent and getComponentType
- * symbols and records a factory under the returned type name. loadComponent later copies that
- * factory out under the lock and calls it after releasing the lock.
+ * scans each root's gnulinux/<package> directory for lib*.so files and loads each one through
+ * loadLibraryLocked. loadLibraryLocked has openLibrary read the library's createComponent and
+ * getComponentType symbols and records a factory under the returned type name. loadComponent later
+ * copies that factory out under the lock and calls it after releasing the lock.
+ *
+ * Code of a component library never runs while the mutex is held: not its static initialisers and
+ * destructors (dlopen, dlclose), not getComponentType and not createComponent. Such code may
+ * therefore call the loader, and other threads can use the loader while a library is opened.
  */
 #include <rtt/TaskContext.hpp>
 #include <rtt/deployment/ComponentLoader.hpp>
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,58 +37,86 @@
 
 using CreateFn = TaskContext* (*)(std::string);
 using TypeFn = std::string (*)();
-}  // namespace
-
-ComponentLoader& ComponentLoader::Instance()
-{
-  // A function-local static is built once, on the first call, and its construction is thread-safe,
-  // so every caller shares this one loader.
-  static ComponentLoader loader;
-  return loader;
-}
-
-std::vector<std::string> ComponentLoader::defaultRoots()
-{
-  std::vector<std::string> roots;
-  // Each non-empty entry of the colon-separated variable gets "/lib/orocos" appended. For example,
-  // "/opt/a::/usr" gives "/opt/a/lib/orocos" and "/usr/lib/orocos", and an unset variable gives an
-  // empty list.
-  const char* env = std::getenv("CMAKE_PREFIX_PATH");
-  std::stringstream ss(env ? env : "");
-  std::string prefix;
-  while (std::getline(ss, prefix, ':'))
-    if (!prefix.empty())
-      roots.push_back(prefix + "/lib/orocos");
-  return roots;
-}
-
-bool ComponentLoader::isImported(const std::string& package) const
-{
-  std::lock_guard<std::mutex> lock(mutex_);
-  return importedPackages_.count(package) > 0;
-}
-
-bool ComponentLoader::import(const std::string& package, const std::vector<std::string>& roots)
-{
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A package that is already imported succeeds without looking at roots, so a repeat call with an
-  // empty root list still returns true.
-  if (importedPackages_.count(package))
-    return true;
-  // Rejects names that could reach outside gnulinux under a root, such as "../gnulinux", as well
-  // as the empty name.
-  if (package.empty() || package.find('/') != std::string::npos || package == "." || package == "..")
-  {
-    report(kLoaderCategory, internal::kError, "import: '" + package + "' is not a package name");
-    return false;
-  }
+
+// Releases a held mutex for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception.
+class ScopedUnlock
+{
+public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+  std::mutex& mutex_;
+};
+
+struct LibraryCloser
+{
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened component library; an empty handle means that opening it failed. The library is closed
+// with this object unless the handle is released first.
+struct OpenedLibrary
+{
+  std::unique_ptr<void, LibraryCloser> handle;
+  CreateFn create = nullptr;
+  std::string typeName;
+};
+
+// Opens a library and asks it for its component type; a failure is reported. This runs code of the
+// library, so it must be called without the loader's mutex.
+OpenedLibrary openLibrary(const std::string& path)
+{
+  OpenedLibrary library;
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps this
+  // library's symbols out of the global namespace, so each createComponent is found only through
+  // its own handle.
+  library.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library.handle)
+  {
+    const char* err = dlerror();
+    report(kLoaderCategory, internal::kError, "cannot load component library " + path + ": " + (err ? err : "?"));
+    return OpenedLibrary();
+  }
+  library.create = reinterpret_cast<CreateFn>(dlsym(library.handle.get(), "createComponent"));
+  auto type = reinterpret_cast<TypeFn>(dlsym(library.handle.get(), "getComponentType"));
+  if (!library.create || !type)
+  {
+    report(kLoaderCategory, internal::kError,
+           path + " is not a component library: it exports no createComponent and getComponentType");
+    return OpenedLibrary();
+  }
+  // The exception is caught here because its type may live in the library: it has to be destroyed
+  // before the handle closes, which happens when this function returns.
+  try
+  {
+    library.typeName = type();
+  }
+  catch (const std::exception& e)
+  {
+    report(kLoaderCategory, internal::kError, path + ": getComponentType failed: " + e.what());
+    return OpenedLibrary();
+  }
+  catch (...)
+  {
+    report(kLoaderCategory, internal::kError, path + ": getComponentType failed");
+    return OpenedLibrary();
+  }
+  return library;
+}
+
+// The lib*.so files of a package under the roots, in load order. Every tried directory is appended
+// to `searched`, whether or not it exists, so that a failure message can list them all.
+std::vector<std::string> findLibraries(const std::string& package, const std::vector<std::string>& roots,
+                                       std::string& searched)
+{
   std::vector<std::string> libraries;
-  std::string searched;
   for (const auto& root : roots)
   {
     fs::path dir = fs::path(root) / "gnulinux" / package;
-    // Every tried directory is recorded, whether or not it exists, so that the failure message can
-    // list them all.
     searched += (searched.empty() ? "" : ", ") + dir.string();
     std::error_code ec;
     // The error_code overloads make a missing or unreadable directory a skip instead of an
@@ -103,6 +137,54 @@
     std::sort(here.begin(), here.end());
     libraries.insert(libraries.end(), here.begin(), here.end());
   }
+  return libraries;
+}
+}  // namespace
+
+ComponentLoader& ComponentLoader::Instance()
+{
+  // A function-local static is built once, on the first call, and its construction is thread-safe,
+  // so every caller shares this one loader.
+  static ComponentLoader loader;
+  return loader;
+}
+
+std::vector<std::string> ComponentLoader::defaultRoots()
+{
+  std::vector<std::string> roots;
+  // Each non-empty entry of the colon-separated variable gets "/lib/orocos" appended. For example,
+  // "/opt/a::/usr" gives "/opt/a/lib/orocos" and "/usr/lib/orocos", and an unset variable gives an
+  // empty list.
+  const char* env = std::getenv("CMAKE_PREFIX_PATH");
+  std::stringstream ss(env ? env : "");
+  std::string prefix;
+  while (std::getline(ss, prefix, ':'))
+    if (!prefix.empty())
+      roots.push_back(prefix + "/lib/orocos");
+  return roots;
+}
+
+bool ComponentLoader::isImported(const std::string& package) const
+{
+  std::lock_guard<std::mutex> lock(mutex_);
+  return importedPackages_.count(package) > 0;
+}
+
+bool ComponentLoader::import(const std::string& package, const std::vector<std::string>& roots)
+{
+  // A package that is already imported succeeds without looking at roots, so a repeat call with an
+  // empty root list still returns true.
+  if (isImported(package))
+    return true;
+  // Rejects names that could reach outside gnulinux under a root, such as "../gnulinux", as well
+  // as the empty name.
+  if (package.empty() || package.find('/') != std::string::npos || package == "." || package == "..")
+  {
+    report(kLoaderCategory, internal::kError, "import: '" + package + "' is not a package name");
+    return false;
+  }
+  std::string searched;
+  const std::vector<std::string> libraries = findLibraries(package, roots, searched);
   if (libraries.empty())
   {
     report(kLoaderCategory, internal::kError,
@@ -110,6 +192,9 @@
                (searched.empty() ? std::string("(no search directories)") : searched));
     return false;
   }
+  // loadLibraryLocked gives the mutex up while it opens a library, so the collections may change
+  // from one library to the next; nothing here refers into them across those calls.
+  std::lock_guard<std::mutex> lock(mutex_);
   bool ok = true;
   for (const auto& lib : libraries)
     ok = loadLibraryLocked(lib) && ok;
@@ -124,6 +209,8 @@
   return loadLibraryLocked(path);
 }
 
+// The caller holds mutex_, and holds it again on return, but it is released in between while code
+// of the library runs.
 bool ComponentLoader::loadLibraryLocked(const std::string& path)
 {
   std::error_code ec;
@@ -134,29 +221,25 @@
     key = path;
   if (loadedLibraries_.count(key))
     return true;
-  // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps this
-  // library's symbols out of the global namespace, so each createComponent is found only through
-  // its own handle.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle)
-  {
-    const char* err = dlerror();
-    report(kLoaderCategory, internal::kError, "cannot load component library " + path + ": " + (err ? err : "?"));
+  OpenedLibrary library;
+  {
+    ScopedUnlock unlock(mutex_);
+    library = openLibrary(path);
+  }
+  if (!library.handle)
     return false;
-  }
-  auto create = reinterpret_cast<CreateFn>(dlsym(handle, "createComponent"));
-  auto type = reinterpret_cast<TypeFn>(dlsym(handle, "getComponentType"));
-  if (!create || !type)
-  {
-    report(kLoaderCategory, internal::kError,
-           path + " is not a component library: it exports no createComponent and getComponentType");
-    dlclose(handle);
-    return false;
-  }
-  const std::string typeName = type();
   // The library is recorded before the duplicate check, so a library that only repeats a known
-  // type is also never opened again or closed.
-  loadedLibraries_.insert(key);  // kept loaded: its code may run until exit
+  // type also stays loaded and is not opened again.
+  if (!loadedLibraries_.insert(key).second)
+  {
+    // Another thread, or the library's own code, loaded the same file while the mutex was free.
+    // That load registered the type and keeps the library open; only the extra reference goes.
+    ScopedUnlock unlock(mutex_);
+    library.handle.reset();
+    return true;
+  }
+  library.handle.release();  // kept loaded: its code may run until exit
+  const std::string& typeName = library.typeName;
   // The first library to register a type wins. A later one with the same type still counts as
   // loaded and returns true, but its factory is never used.
   if (factories_.count(typeName))
@@ -165,9 +248,9 @@
            "component type '" + typeName + "' of " + path + " is already known; keeping the first one");
     return true;
   }
-  // The factory holds a raw function pointer into the library, which stays valid because opened
-  // component libraries are never closed.
-  factories_[typeName] = [create](const std::string& name) { return create(name); };
+  // The factory holds a raw function pointer into the library, which stays valid because the
+  // handle released above is never closed.
+  factories_[typeName] = [create = library.create](const std::string& name) { return create(name); };
   report(kLoaderCategory, internal::kInfo, "loaded component type '" + typeName + "' from " + path);
   return true;
 }
